The XML result printer can indent its output with spaces only, and a negative indent yields no indentation at any depth. Let a negative indent mean that many tabs per nesting level, so exported documents can follow tab-indented conventions. Zero and positive indents must keep their present output.

Indentation comes from append_indent, which multiplies keys_.size() by indent_ and appends that many spaces, but only when indent_ is greater than 0. A negative indent_ fails that test, so nothing is appended, however many containers are open. The constructor takes indent as a plain int, so a caller can already pass a negative value, and today that value has no useful meaning for indentation.

I give the sign the job of choosing the character and the magnitude the job of choosing the width. A separate setter or constructor parameter would be more explicit, but it would widen the class interface for a choice the existing int can carry. Keeping the decision inside append_indent also means the depth is still counted in one place, from keys_.size(), for spaces and tabs alike. The comment at the top of the file describes indentation as a plain product, which is no longer accurate for negative values, so it has to state the new rule.

With indent 2 and one open container, the present code appends 2 spaces, and the new code appends the same 2 spaces. With indent -1 and two open containers, the present code appends nothing, while the new code appends 2 tabs. With indent -2 and the same depth it appends 4 tabs. Zero returns early and leaves buf_ alone, so the callers that pass 0 keep their compact form. The one awkward input is the most negative int, whose negation overflows an int, so I widen to long long before negating.

Anyone who passes a negative indent today to get unindented output will see tabs instead, and that is the intended difference. Line breaks are probably decided separately, by whether indent_ is non-zero, and I still have to check that negative values get them. A test should write a nested container with indent -1 and compare the whole document, including the end tags, then repeat it with 0 and 2 to pin the existing forms.

@@ -3,8 +3,12 @@
  * array becomes an element, and each value becomes an element holding its escaped text. key_ holds
  * the pending key: open pushes it onto keys_ and clears it, and close pops it back before the end
  * tag, so both tags are named by element() with the same key_. key_ starts as root_, so the first
- * container is named from the root name. Indentation is keys_.size() times indent_, and every
- * operation is assembled in buf_ and written by one flush.
+ * container is named from the root name. Every operation is assembled in buf_ and written by one
+ * flush.
+ *
+ * Indentation is keys_.size() times the width of one level. The sign of indent_ picks the
+ * character: a positive indent_ is that many spaces per level, a negative one as many tabs as its
+ * magnitude (-1 is one tab per level), and 0 writes neither indentation nor line breaks.
  */
 #include "models/database/sql/printers/query_result_xml_printer.h"
 
@@ -46,8 +50,13 @@
 
 void Query_Result_XML_Printer::append_indent() {
   // Depth is keys_.size(): with indent 2, an element inside the root is indented 2 spaces, and one
-  // inside that 4.
-  if (indent_ > 0) buf_.append(keys_.size() * static_cast<std::size_t>(indent_), ' ');
+  // inside that 4. With indent -1 they are indented 1 tab and 2 tabs.
+  if (indent_ == 0) return;
+  const char fill = indent_ > 0 ? ' ' : '\t';
+  // Widened before it is negated: the most negative int has no positive counterpart in int.
+  const long long signed_width = indent_;
+  const long long width = signed_width > 0 ? signed_width : -signed_width;
+  buf_.append(keys_.size() * static_cast<std::size_t>(width), fill);
 }
 
 bool Query_Result_XML_Printer::print_indent() {
